The Destroyed tests remove the wall's side between frames, but not the object that carries the body. The final check only counts one remaining collider, so it would also pass if the wrong one went. Cover both gaps, so that a mistaken removal or stray exit is caught.

The between-frames rows use DestroyWall, DestroyImmediateWall and DestroyWallCollider, so the side that goes is the static wall in all three. What already has DestroyProbe and DestroyImmediateProbe, but no between-frames row uses them. That leaves out a distinct situation: the pair is already touching, its only Rigidbody disappears together with its collider, and the static wall is left as the listener that could hear a stray exit. PhysicsWorld promises that a destroyed collider leaves its pairs silently for either side, so both counts stay at 1.

The closing check has a weakness of its own. colliderCount() is 1 whether the wall or the probe is left. If DestroyWall took the probe out of the physics world and kept the wall, that line would still pass. I want each case to say which collider survives, and a ray from the origin along +z answers that directly. The wall's front is at 4.5 and the probe's at 5.0, so the nearest hit gives both the name and the distance.

I derive the expected survivor from c.what instead of adding a field to DestroyCase. The two probe values already determine the answer, and a field would make every row repeat it. For objectBetweenFrames the present check sees only the count 1; the new one also expects a hit on "probe" at about 5.0. For theBodyBetweenFrames the hit must be "wall" at about 4.5, with one enter counted on each side and a log that does not grow over the five steps.

The distance gets a tolerance of 0.02, far below the 0.5 between the two fronts, so rounding cannot fail it while a displaced survivor does. The hit is asserted before it is read, because an empty result would otherwise be dereferenced. The ray does not touch the wall or probe pointers, one of which no longer points at a live collider by then. The rows that destroy from inside a callback get the same survivor check, since they share the test body.

@@ -168,6 +168,13 @@
   for (auto& h : Log()) EXPECT_EQ(h.what, "CollisionEnter") << h.who << " heard " << h.what;
   // Each case removes one of the two colliders, whichever side it was.
   EXPECT_EQ(physics.colliderCount(), 1);
+  // The count would be 1 with the wrong one gone too, so ask which is left. The wall's front is at
+  // 4.5 and the probe's at 5.0: the hit tells them apart, and shows the survivor has not moved.
+  const bool wallLeft = c.what == What::DestroyProbe || c.what == What::DestroyImmediateProbe;
+  auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), wallLeft ? "wall" : "probe");
+  EXPECT_NEAR(hit->distance, wallLeft ? 4.5f : 5.0f, 0.02f);
 }
 
 // The side destroyed before its turn hears nothing, even if the destruction is only pending:
@@ -179,6 +186,9 @@
         DestroyCase{"objectBetweenFrames", true, When::BetweenFrames, What::DestroyWall, 1, 1},
         DestroyCase{"objectAtOnceBetweenFrames", true, When::BetweenFrames, What::DestroyImmediateWall, 1, 1},
         DestroyCase{"colliderOnlyBetweenFrames", true, When::BetweenFrames, What::DestroyWallCollider, 1, 1},
+        // The pair's only body goes with its collider; the static wall stays and must hear no exit.
+        DestroyCase{"theBodyBetweenFrames", true, When::BetweenFrames, What::DestroyProbe, 1, 1},
+        DestroyCase{"theBodyAtOnceBetweenFrames", true, When::BetweenFrames, What::DestroyImmediateProbe, 1, 1},
         // The probe's side hears first; the wall is gone before its turn.
         DestroyCase{"atOnceInTheOtherSidesEnter", true, When::InProbeEnter, What::DestroyImmediateWall, 0, 1},
         DestroyCase{"laterInTheOtherSidesEnter", true, When::InProbeEnter, What::DestroyWall, 0, 1},
